An IPv6 zone can be written as an interface name or as an interface number, but two HostAddress values compare equal only when their zones are spelled identically. Where interface 2 is eth0, "fe80::1%2" differs from the same peer read from a socket address, which carries "eth0". Equality should treat zones that denote the same present interface as the same, and should treat zone 0 as no zone. Zones that cannot be resolved should still be compared as text. The stored and printed zone must keep its given spelling, so users see what they typed.

The equality operator for IPv6 compares the sixteen address bytes with memcmp and then compares m_scopeId as strings. The byte comparison is right, but the string comparison is too strict, because a zone is a reference to an interface and has two ordinary spellings. The header itself describes the zone as an interface name or number, so both forms are legitimate values of this type.

The two forms also arise naturally inside this class. The text constructor cuts the zone off at the percent sign and keeps what was written, so a user who types a number gets a number. setAddress goes the other way: it takes sin6_scope_id from the socket address and prefers the name from if_indextoname, using digits only when that lookup fails. A target typed with a number and the same peer read from a socket therefore end up with different zones, although they denote one link.

Take a machine where interface 2 is eth0 and no interface is named "2". HostAddress("fe80::1%2") holds the zone "2", and a sockaddr_in6 for fe80::1 with scope id 2 gives the zone "eth0". The present operator finds equal bytes, compares "2" with "eth0" and returns false. With the new comparison, if_nametoindex("2") finds nothing, so the digits are read as index 2. The name "eth0" also resolves to index 2, and the result is true.

A second mismatch concerns zero. setAddress treats a scope id of 0 as no zone, while a zone given as the text "0" is an ordinary non-empty string. As a result, "fe80::1%0" and "fe80::1" are unequal today, even though the kernel's convention gives them the same meaning. If an empty zone maps to index 0, and the digits "0" also map to index 0, the two compare equal without a special case in the operator.

The obvious alternative is to normalise the zone when it is stored, either always to a name or always to a number. I reject that because it changes what scopeId returns and what is printed. Someone who types "%2" would see "%eth0" in the output, and the result would depend on which interfaces existed when the object was built. Keeping the resolved index next to the text would avoid repeated lookups, but it needs a new member in the header, and it would go stale if the interface were replaced. Resolving inside the comparison leaves the stored value alone and needs only this source file.

The order of resolution matters. An interface may have a name that consists only of digits, so I try the name first and read the zone as a number only when no interface has that name. This suits the socket path too, which produces a name whenever it can. One ambiguity remains: if index 7 has no name but another interface is called "7", the text "7" resolves to that other interface. The text alone cannot settle this case, and a name is the better guess.

The numeric reading should be strict. QByteArray::toUInt accepts a leading sign and surrounding whitespace, so "+2" would count as interface 2 if I relied on it alone. I check first that each character is a digit, and then let toUInt report overflow. A zone such as "4294967296" does not fit in quint32, so it counts as unresolved unless an interface has that name. Leading zeros are harmless, and "02" means index 2.

Unresolved zones need a rule that keeps the operator a sensible equivalence. Identical texts are equal before any lookup, so two addresses with the zone "gone0" still match when no such interface exists. If the texts differ and the first zone cannot be resolved, the answer is false. If the first resolves and the second does not, comparing the two optionals also gives false. Swapping the operands does not change the outcome, and an unknown zone never matches an address without a zone.

An absent zone must not become a wildcard. "fe80::1" and "fe80::1%eth0" stay unequal, because index 0 differs from the index of a real interface. This matters because the IPv6 header parser builds addresses from raw packet bytes, and those have no zone. Whether such an address should match a zoned target is a separate question for the caller, and the value type should not answer it silently.

The comparison now may ask the system for interface data, so I want that to happen rarely. The memcmp comes first, and identical zone texts return at once, so only equal address bytes with differently spelled zones reach if_nametoindex. I call it only for texts shorter than IF_NAMESIZE, since a longer text cannot be an interface name and an implementation might truncate it. A failed lookup also sets errno, which would be a surprising side effect for an equality operator used near socket calls. I therefore save errno before the lookup and restore it afterwards.

The result can now change over time: if eth0 disappears, "2" and "eth0" no longer match. I accept this, because the link between a name and a number exists only while the interface does. The comment at the top has to say so, since its present wording only states that the zone takes part in equality. The comments where zones are stored should also say that the spelling is kept and that the comparison reconciles the forms.

A test can use the loopback interface and ask if_nametoindex("lo") for its number, without assuming a value. It should pin down that the name and the number compare equal in both orders, that each address keeps its own scopeId, and that "%0" equals no zone. It should also check that "lo" differs from no zone, and that two different unknown names stay unequal while the same unknown name matches itself. One more case should confirm that differing address bytes are unequal even when their zones denote one interface.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, prints and compares the HostAddress value type. IPv4 is kept in host byte order
  * and IPv6 as sixteen network-order bytes. Text goes through inet_pton and inet_ntop, and socket
- * addresses are copied out of sockaddr_in or sockaddr_in6. A zone is held only for IPv6 and takes
- * part in equality.
+ * addresses are copied out of sockaddr_in or sockaddr_in6. A zone is held only for IPv6, in the
+ * spelling it came in. It takes part in equality by the interface it stands for, so a name and a
+ * number can match; which ones do depends on the interfaces present at the time of the comparison.
  */
 #include "hostaddress.h"
 
@@ -10,7 +11,54 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The index of the interface that a zone stands for: 0 for no zone, and no value when the zone is
+// neither the name of a present interface nor a number.
+std::optional<quint32> zoneIndex(const QString &zone)
+{
+    if (zone.isEmpty())
+        return 0u;
+    const QByteArray latin = zone.toLatin1();
+    // The name is tried before the number, because an interface may be called "7". A text of
+    // IF_NAMESIZE or more characters cannot be a name.
+    if (latin.size() < IF_NAMESIZE) {
+        // A failed lookup sets errno, which a comparison should leave alone.
+        const int savedErrno = errno;
+        const unsigned int index = if_nametoindex(latin.constData());
+        errno = savedErrno;
+        if (index != 0)
+            return index;
+    }
+    // toUInt alone would also take a sign and surrounding spaces.
+    for (const char c : latin) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 number = latin.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two zones stand for the same interface. Zones that cannot be resolved are the same only
+// when their texts are.
+bool sameZone(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<quint32> index = zoneIndex(a);
+    if (!index)
+        return false;
+    return index == zoneIndex(b);
+}
+
+} // namespace
 
 HostAddress::HostAddress(quint32 ipv4) : m_family(IpFamily::IPv4), m_ipv4(ipv4)
 {
@@ -32,7 +80,8 @@
         return;
     }
     // inet_pton refuses '%', so the zone is cut off first: "fe80::1%eth0" parses "fe80::1" and
-    // keeps "eth0" as the zone.
+    // keeps "eth0" as the zone. The spelling is kept too: "fe80::1%2" has the zone "2", even where
+    // interface 2 has a name.
     const qsizetype percent = latin.indexOf('%');
     const QByteArray bare = percent < 0 ? latin : latin.left(percent);
     in6_addr v6{};
@@ -63,7 +112,8 @@
         std::memcpy(&in6, address, sizeof in6);
         *this = HostAddress(in6.sin6_addr.s6_addr);
         // A scope id of 0 means no zone. Otherwise the zone is the interface name, or the index as
-        // digits when if_indextoname fails.
+        // digits when if_indextoname fails. An address typed with the number may thus be spelled
+        // differently from the same one read here; operator== allows for that.
         if (in6.sin6_scope_id != 0) {
             char name[IF_NAMESIZE];
             m_scopeId = if_indextoname(in6.sin6_scope_id, name) ? QString::fromLatin1(name)
@@ -87,7 +137,8 @@
 
 void HostAddress::setScopeId(const QString &scopeId)
 {
-    // An IPv4 address ignores any zone it is given.
+    // An IPv4 address ignores any zone it is given. An IPv6 address keeps it as given, name or
+    // number, without checking that there is such an interface.
     if (m_family == IpFamily::IPv6)
         m_scopeId = scopeId;
 }
@@ -119,7 +170,9 @@
     if (a.m_family == IpFamily::IPv4)
         return a.m_ipv4 == b.m_ipv4;
     if (a.m_family == IpFamily::IPv6)
-        return std::memcmp(a.m_ipv6.c, b.m_ipv6.c, sizeof a.m_ipv6.c) == 0 && a.m_scopeId == b.m_scopeId;
+        // The bytes go first: comparing zones may have to ask the system for interface indexes.
+        return std::memcmp(a.m_ipv6.c, b.m_ipv6.c, sizeof a.m_ipv6.c) == 0
+            && sameZone(a.m_scopeId, b.m_scopeId);
     // Two null addresses compare equal, and so do two addresses of family Any.
     return true;
 }
